The resume/yield benchmark hides failures. If the first thread it resumes, the check that the interpreter yields at all, dies with an error, the program says that the interpreter does not yield and exits with 0, so a broken interpreter looks like one with nothing to measure. A resume that fails during the runs gives only a status number, not the error message or the run, and a Lua state that cannot be created gives no message. These failures, and a chunk that fails to load, should be explained on stderr with exit status 1. The "nothing to measure" outcome and the measured output must stay as they are.

The fault starts at the probe. `main` resumes `probe` with a spent budget and compares the result of `lua_resume` with `LUA_YIELD`. Anything else leads to the line saying that the interpreter does not yield when the budget is spent, and then to `return 0`. However, `lua_resume` has three kinds of outcome: a yield, a normal return (`LUA_OK`) and an error. The present condition treats the last two as the same thing, although only a normal return supports the printed sentence.

The distinction matters in a plausible case. The probe's loop counts to 3000000, and `vm_hooks.h` defines `VM_WATCHDOG_MARGIN` as ten frames of 279620 cycles, which is 2796200. If a change to the interpreter wrongly made the probe's thread unable to yield, the loop would probably pass that margin and the interpreter would raise `VM_WATCHDOG_MESSAGE`. This is exactly the kind of regression that the benchmark should expose. Today it prints "nothing to measure" on stdout and exits with 0, so a script that checks the exit status sees a success.

The measured loop has a milder form of the same problem. When a resume does not return `LUA_YIELD`, it prints the index `i` and the numeric status, then returns 1. The error value is on top of `co`'s stack at that point, but the program discards it. The index is also ambiguous, because `i` restarts at 0 in each run and `run` is not printed. Two smaller gaps belong with these: a null result from `lua_newstate` returns 1 without a word, and a failed load in `thread_with` passes `lua_tostring` straight to `%s` and exits without closing the state.

I want one function, `fail`, that reports a thread's end, closes `L` and exits with 1. The load, the probe and the loop all need the same thing: the step that went wrong, the status by name, and the error message if there is one. Writing that three times would invite the three copies to differ. `thread_with` already leaves the program through `std::exit(1)`, so a function that does not return fits how this code handles failure. Returning error codes up to `main` would add checks at each call and gain nothing in a small benchmark.

The error value needs some care. After an error, Lua leaves it on top of the thread's stack, but after a normal return with no results there may be nothing at index -1 to read. So `fail` reads the stack only when `failed(status)` is true, which excludes `LUA_OK` and `LUA_YIELD`. An error value may also be something other than a string or a number, in which case `lua_tostring` gives NULL, and `fail` then prints a fixed text in its place. The message must be printed before `lua_close(L)`, because closing the state frees the string.

At the probe I keep the result in `probe_status` and test it twice. An error goes to `fail`, while `LUA_OK` still leads to the existing message and to `return 0`. I keep 0 there deliberately: an interpreter without the budget yield is an outcome that the benchmark foresees, and its wording says that there is nothing to measure. Turning that into a failure would change the result for a case that is handled correctly today.

Take a probe that ends with `LUA_ERRRUN` and the watchdog's text. Under the present lines, stdout says that the interpreter does not yield, and the exit status is 0. Under the new lines, stderr reads "yield: the probe failed with LUA_ERRRUN: " followed by the error message, and the exit status is 1. If the probe counts to the end and returns `LUA_OK`, both versions print the same sentence and exit with 0.

For the loop, suppose that resume 500000 of run 3 raises an error. Today the output is "yield: resume 500000 ended with status 2", since `LUA_ERRRUN` is 2 in Lua's header. Afterwards it is "yield: resume 500000 of run 3 failed with LUA_ERRRUN: " and then the error message. If the thread returned instead, which `while true do end` should not do, the text would say that it ended with `LUA_OK` instead of a yield. The description is built with `std::snprintf` inside the failure branch, so a successful pair does the same work between the two clock readings as before.

The comment at the top of the file also needs attention. It promises that the last line reads "yield pair ns: T", which is already untrue when there is nothing to measure. I extend it to state both exits, so that someone who parses the output knows when the line is absent and what the exit status means.

A check of this behaviour should pin down three things. A normal build still ends with the "yield pair ns" line and status 0. An interpreter that runs the probe to its end still gives the "nothing to measure" line and 0. A probe whose chunk is temporarily replaced by one that raises an error, and which is resumed with enough budget to reach it, gives the error text on stderr and 1; raising a table there would exercise the NULL case as well. I have to confirm that any script reading this output does not match the old failure texts, because those do change.

@@ -1,7 +1,9 @@
 // Resume/yield pair benchmark: a `while true do end` loop resumed 1M times
 // with a spent budget, so each resume runs one instruction and the
 // interpreter's budget yield hands control back. Prints the time per pair in
-// nanoseconds; the last line reads "yield pair ns: T".
+// nanoseconds; the last line reads "yield pair ns: T". With an interpreter that
+// has no budget yield it says so instead and exits with 0. A thread that fails
+// is reported on stderr with its error message, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,39 @@
     return std::realloc(ptr, nsize);
 }
 
+// The name of a thread status, as lua.h spells it.
+const char *status_name(int status) {
+    switch (status) {
+        case LUA_OK: return "LUA_OK";
+        case LUA_YIELD: return "LUA_YIELD";
+        case LUA_ERRRUN: return "LUA_ERRRUN";
+        case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX";
+        case LUA_ERRMEM: return "LUA_ERRMEM";
+        case LUA_ERRERR: return "LUA_ERRERR";
+        default: return "an unknown status";
+    }
+}
+
+// True for the statuses of an error: the thread neither returned nor yielded.
+bool failed(int status) {
+    return status != LUA_OK && status != LUA_YIELD;
+}
+
+// Reports on stderr how `what`, done in the thread `co`, ended; then closes L
+// and exits with 1. Only an error leaves a value on top of co's stack to read.
+[[noreturn]] void fail(lua_State *L, lua_State *co, const char *what, int status) {
+    if (failed(status)) {
+        const char *msg = lua_tostring(co, -1);  // NULL unless a string or a number
+        std::fprintf(stderr, "yield: %s failed with %s: %s\n", what, status_name(status),
+                     msg ? msg : "(the error value is not a string)");
+    } else {
+        std::fprintf(stderr, "yield: %s ended with %s instead of a yield\n", what,
+                     status_name(status));
+    }
+    lua_close(L);  // frees msg: only after the report
+    std::exit(1);
+}
+
 // A budget that is already spent: the next resume runs one instruction.
 void spend_budget() {
     cpu_cycles = 0;
@@ -40,10 +75,8 @@
 // A new thread of L with `src` loaded, left on L's stack (which anchors it).
 lua_State *thread_with(lua_State *L, const char *src) {
     lua_State *co = lua_newthread(L);
-    if (luaL_loadstring(co, src) != LUA_OK) {
-        std::fprintf(stderr, "yield: %s\n", lua_tostring(co, -1));
-        std::exit(1);
-    }
+    int status = luaL_loadstring(co, src);
+    if (status != LUA_OK) fail(L, co, "loading a chunk", status);
     return co;
 }
 
@@ -51,14 +84,20 @@
 
 int main() {
     lua_State *L = lua_newstate(bench_alloc, nullptr);
-    if (!L) return 1;
+    if (!L) {
+        std::fprintf(stderr, "yield: cannot create a Lua state\n");
+        return 1;
+    }
     luaL_openlibs(L);
 
     // An interpreter without the budget yield would loop for ever below.
     lua_State *probe = thread_with(L, "local n = 0 while n < 3000000 do n = n + 1 end");
     int nres = 0;
     spend_budget();
-    if (lua_resume(probe, nullptr, 0, &nres) != LUA_YIELD) {
+    int probe_status = lua_resume(probe, nullptr, 0, &nres);
+    // An error is no sign of a missing yield; only a loop run to its end is.
+    if (failed(probe_status)) fail(L, probe, "the probe", probe_status);
+    if (probe_status == LUA_OK) {
         std::printf("yield: the interpreter does not yield when the budget is spent; nothing to measure\n");
         lua_close(L);
         return 0;
@@ -72,8 +111,9 @@
             spend_budget();
             int status = lua_resume(co, nullptr, 0, &nres);
             if (status != LUA_YIELD) {
-                std::fprintf(stderr, "yield: resume %d ended with status %d\n", i, status);
-                return 1;
+                char what[64];
+                std::snprintf(what, sizeof what, "resume %d of run %d", i, run);
+                fail(L, co, what, status);
             }
             lua_pop(co, nres);
         }
